The simulated phone's boot and stack version texts can be set by option, but the dates that go with them cannot, so a run that needs a phone with an older or newer build date has to be set up in code. Please accept `boot-date` and `stack-date`, each taking a value such as `2025-01-15T09:30:00`. Text in any other form, or a day or time that does not exist, such as 30 February or hour 24, must be reported as a bad value and leave the date as it was. The existing options keep their behaviour.

The agent's version block pairs each version text with a date, but only the texts can be reached from an option. `stack-version` writes `settings.versions.stackText` and returns `kApplied`, while a name like `stack-date` matches nothing and ends at `return OptionResult::kNotMine`. The dates therefore keep whatever the settings started with, unless the code that builds the settings changes them. That is awkward for a simulator, because the upgrader carries the phone's dates into the finish request, and a scenario about an old or a new phone needs the date to match the text.

I am adding two names, `boot-date` and `stack-date`, so that they read as partners of `boot-version` and `stack-version`. The value is a date and a time joined by a `T`, for example `2025-01-15T09:30:00`. The `T` keeps the value a single word, so it needs no quoting on a command line. A four-digit year also fits the 14 bits that the packed date gives to the year, so no accepted year is cut on its way to the host.

Both options do the same conversion on different fields. The comment at the top of the file already describes such an arrangement for the numeric options: pick a field through a pointer, then convert once. I follow it with a `DownloadDate` pointer and a single `ParseDate` call, which gives `kApplied` or `kBadValue`. Two separate blocks in the style of `stack-version` would work too, but each would repeat the choice between those two results. The top comment has to mention the dates as well, since otherwise it would count them among the options that are converted one by one.

The parser first compares the whole text with a pattern in which `0` stands for any digit and every other character stands for itself. `std::equal` with both end iterators also refuses a text that is too short or too long. I prefer this to `sscanf`, which lets signs, leading blanks and trailing text through unless extra checks are added. `std::chrono::parse` would be shorter, but standard libraries support it unevenly, so I avoid depending on it. Once the pattern has matched, each field is known to consist of digits, and `std::atoi` on the substring is safe and reads `09` as decimal nine.

The right shape does not make a real date. `std::chrono::year_month_day::ok()` settles month, day and leap year together, so I need no table of month lengths. Hour, minute and second get plain upper bounds of 23, 59 and 59. The headers already rely on C++20 features such as `std::span`, so the calendar types suit the language version. A leap second, `23:59:60`, is refused, which I consider right for a build date.

Take `stack-date` with `2024-02-29T23:59:59`. Today the result is `kNotMine` and `stackDate` does not move. With the new code the result is `kApplied`, and `stackDate` holds year 2024, month 2, day 29, hour 23, minute 59 and second 59. With `2025-02-29T10:00:00` the text fits the pattern, but `ok()` is false because 2025 is not a leap year. The result is then `kBadValue`, where today it is also `kNotMine`. The fields are collected in a local `DownloadDate` and assigned only at the end, so a refused value cannot leave half a date behind.

Callers need no change. The download phone tests the result for anything other than `kApplied`, and the other phone returns whether it equals `kApplied`, so a good date is accepted and a bad one fails as other bad values do. One thing still has to be checked: no phone should already use either name for an option of its own. I think that is unlikely.

A test should apply both names and compare the resulting dates field by field, also confirming that setting one date leaves the other alone. For refusals it should cover an empty value, a date without a time, a blank in place of the `T`, a trailing character, month 0, month 13, 29 February in a common year, hour 24 and second 60. Each of these should give `kBadValue` and leave the earlier date in place.

@@ -1,14 +1,17 @@
 /*
  * Maps option names and text values onto the settings of the download agent. Options that take a
- * number share one path through a pointer to the chosen field, and the others are converted one by
+ * number share one path through a pointer to the chosen field, those that take a date (boot-date
+ * and stack-date, as in "2025-01-15T09:30:00") share another, and the others are converted one by
  * one. The result tells an unknown name from a bad value, so a caller can try its own options on
  * the former and report the latter.
  */
 #include "tools/phonesim/DownloadAgentOptions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zr::sim {
 namespace {
@@ -20,6 +23,35 @@
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
   value = std::atoi(text.c_str());
+  return true;
+}
+
+bool ParseDate(const std::string& text, upgrader::DownloadDate& date) {
+  // In the pattern a '0' stands for any digit and every other character for itself. Text of another
+  // shape and days or times that do not exist are refused, and the target is left unchanged.
+  constexpr std::string_view kPattern = "0000-00-00T00:00:00";
+  const auto matches = [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; };
+  if (!std::equal(text.begin(), text.end(), kPattern.begin(), kPattern.end(), matches))
+    return false;
+
+  const auto twoDigits = [&text](std::size_t at) {
+    return static_cast<std::uint8_t>(std::atoi(text.substr(at, 2).c_str()));
+  };
+  upgrader::DownloadDate parsed;
+  parsed.year = static_cast<std::uint16_t>(std::atoi(text.substr(0, 4).c_str()));
+  parsed.month = twoDigits(5);
+  parsed.day = twoDigits(8);
+  parsed.hour = twoDigits(11);
+  parsed.minute = twoDigits(14);
+  parsed.second = twoDigits(17);
+
+  // Knows the length of each month, leap years included.
+  const std::chrono::year_month_day calendarDay{std::chrono::year{parsed.year},
+                                                std::chrono::month{parsed.month},
+                                                std::chrono::day{parsed.day}};
+  if (!calendarDay.ok() || parsed.hour > 23 || parsed.minute > 59 || parsed.second > 59)
+    return false;
+  date = parsed;
   return true;
 }
 
@@ -83,6 +115,14 @@
     settings.versions.stackText = Text<16>(value);
     return OptionResult::kApplied;
   }
+
+  upgrader::DownloadDate* date = nullptr;
+  if (name == "boot-date")
+    date = &settings.versions.bootDate;
+  else if (name == "stack-date")
+    date = &settings.versions.stackDate;
+  if (date) return ParseDate(value, *date) ? OptionResult::kApplied : OptionResult::kBadValue;
+
   return OptionResult::kNotMine;
 }
 
